The painted sensitivity table shows only bars. Each stage's sensitivities are already available as three-decimal texts, but the painted table never writes them, so a reader has to guess a figure from a bar's length. A value too small for a one-pixel bar looks the same as zero.

Please have the painted table show the number for every applicable cell along with its bar. The number must not cover the bar or the neighbouring column, even when the numbers are wide. Tables whose numbers fit today's columns should keep their present column positions and bar lengths.

Paint draws the titles, the row names, the bars and the centre lines, but no figures. In the row loop it skips a cell that is not shown, computes the column centre, and calls FillRect when cell.Bar is not zero. Nothing in that loop touches cell.Text, although Cell carries a three-decimal text for exactly this purpose, and the comment on Paint's declaration promises values as well as bars.

The missing number matters most for small values. The example in the bar comment says it well: with Scale 2.0 and HalfColumnWidth 40, a value of 0.01 gives 0.2, which truncates to 0, so there is no bar. On the painted table that cell cannot be told apart from a true zero. For larger values the reader sees only a length relative to Scale, and Scale is not among the things Paint writes.

The first question is where the number goes. A bar grows from the centre line towards its sign and never crosses to the other half, so the opposite half of the column is always free. I put the number there: a negative value has its bar on the left and its number starting just right of the centre line, while any other value has its number ending just left of the line. The number then stays at a fixed distance from the line, which makes a column easy to scan.

I considered three other placements. Centring the number over the bar would put dark text on the Marker fill and run the centre line through the digits, because the lines are drawn last. Writing the number after the end of the bar fails for the largest value, whose bar fills its half column and leaves only the gap before the next column. Giving each row a second text line would avoid any collision, but it would double the height of the table and move every bar.

I choose the side by the sign of cell.Value and not by the sign of cell.Bar. The two agree whenever a bar exists, since the bar is the value divided by a positive Scale, times the half width. They differ for a bar truncated to 0: a value of -0.01 at Scale 2.0 has Bar 0, yet its number should still stand on the right with the other negative values. A value of exactly zero goes on the left with the positive ones.

The present column width is 2 * HalfColumnWidth + 10, which is 90 pixels by default, and it takes no account of text. Most sensitivities are short, but a value of two or three digits before the point can exceed half a column at the Arial 11 size. Without a width check, a right-aligned number in one column could run into a left-aligned number or a bar in the column before it.

So the width becomes the larger of the present formula and a width derived from the widest shown number. If reach is that number's width plus the 3-pixel gap to the centre line, two neighbouring columns need 2 * reach + 4 to keep 4 pixels between their numbers. The case of a full bar facing a number needs HalfColumnWidth + reach + 4, and that is never more than the larger of the other two, so it needs no term of its own. The first column is safe as well, because its centre lies half a column beyond the 60 pixels reserved for the names.

With the default half width, every number up to 40 pixels wide keeps the 90-pixel column, since 2 * 43 + 4 is exactly 90. Those tables keep their column centres and bar rectangles. Only a table with a wider number spreads out, and then all its columns spread equally. HalfColumnWidth itself does not change, so a bar has the same length in a widened column.

Take a second-order table at left 0 with Scale 2.0. For a value of -0.5 in the first column, the present code fills from 95 to 105 and writes nothing. The new code fills the same rectangle and writes the number from x = 108. For 2.0 in that column, the bar still runs from 105 to 145, and a number 28 pixels wide starts at 74 and ends at 102. The value 0.01 still has no bar, but its number now appears left of the line.

Now suppose the widest number measures 50 pixels. The derived width is 2 * 53 + 4 = 110, so column 1 centres at 60 + 1.5 * 110 = 225 where it centres at 195 today. A negative number of that width in column 0 ends at 115 + 3 + 50 = 168, and a number just as wide on the left of column 1 starts at 225 - 3 - 50 = 172. The 4 pixels between them are the intended spacing.

The titles, the bars and the centre lines all depend on the same geometry, and the width now depends on the rows too. I therefore gather the geometry in one small structure that a helper fills from the surface and the table, in place of the separate locals and the lambda. The helper has to run after SetFont, because TextWidth measures in the current font. The list of column indices only ever counts from 0 up to the number of titles, so a plain column count replaces it, and the column order stays the same.

I keep the running y in the row loop instead of computing each row's top by multiplication. That way the vertical positions come from the same additions as now, and no rounding difference can shift a coordinate. Numbers share the y of their row's name, so they sit on the same text line, and the row height stays at the text height plus 4.

An empty table needs no special case. With no rows the widest number is 0 and the derived width is 10, so with the default half width the present formula wins. With no titles there are no columns to draw. A table in which every value is zero has Scale 0 and no bars, and it now shows its zeros as numbers, which tells the reader more than bare centre lines. How FixedText writes a tiny negative value still has to be checked, but the number is painted exactly as the cell holds it.

A test should paint onto a recording surface with a predictable TextWidth. It should pin that each shown cell's text is written once, that unshown cells write nothing, and that a negative and a positive value land on opposite sides of the centre line from their bars. A value with Bar 0 should still have its number. One case should use numbers narrow enough to keep the second column's centre at 195, and another should use a 50-pixel number to pin 225 and an unchanged bar length.

@@ -2,8 +2,9 @@
  * Builds the sensitivity table that the stage tabs show and draws it. TabChange turns the stored
  * sensitivities of one stage's resistors and capacitors into rows of cells, and tracks the largest
  * shown magnitude as Scale. Once every row exists, it converts each value into a signed bar
- * length. Paint only reads those rows and bars, so TabChange, which FormShow calls for stage 1,
- * must run before painting.
+ * length. Paint only reads those rows: it draws each bar from its column's centre line, writes the
+ * number on the other side of that line, and widens the columns when the numbers need more room.
+ * TabChange, which FormShow calls for stage 1, must therefore run before painting.
  */
 #include "ui/tfm_comp_sens.h"
 
@@ -25,6 +26,61 @@
 // A stored value that is not finite has no meaningful bar and no place in the scale.
 long double usable(long double v) {
     return std::isfinite(v) ? v : 0.0L;
+}
+
+// Pixels kept for the row names, left of the first column.
+constexpr double kNameWidth = 60;
+// Pixels between a centre line and the number beside it.
+constexpr double kValueGap = 3;
+// Least distance in pixels between the numbers of two neighbouring columns.
+constexpr double kValueSpacing = 4;
+
+// Where the parts of the painted table lie, in pixels.
+struct TableLayout {
+    double Left = 0, Top = 0;
+    double LineHeight = 0;
+    double ColumnWidth = 0;
+    int Columns = 0; // one per title, in order, so a first-order table shows wc last
+
+    // Example: Left 0, ColumnWidth 90, column 1 centres at 60 + 1.5*90 = 195.
+    double Centre(int k) const { return Left + kNameWidth + (k + 0.5) * ColumnWidth; }
+    // The top of the first row, below the two title lines.
+    double FirstRow() const { return Top + 2 * LineHeight; }
+};
+
+// Measures with the surface's current font, so the font must be set before.
+TableLayout measureTable(DrawingSurface& s, const TfmCompSens& table, double left, double top) {
+    double widest = 0;
+    for (const TfmCompSens::Row& row : table.Rows)
+        for (const TfmCompSens::Cell& cell : row.Cells)
+            if (cell.Shown) widest = std::max(widest, s.TextWidth(cell.Text));
+
+    TableLayout layout;
+    layout.Left = left;
+    layout.Top = top;
+    layout.LineHeight = s.TextHeight("Rg") + 4;
+    // Each column is the two bar halves plus a 10-pixel gap, 90 pixels with the default half
+    // width. Wide numbers need more: one may stand right of a centre line and the next one left
+    // of the following line.
+    layout.ColumnWidth = std::max(2 * table.HalfColumnWidth + 10,
+                                  2 * (widest + kValueGap) + kValueSpacing);
+    layout.Columns = static_cast<int>(table.ColumnTitles.size());
+    return layout;
+}
+
+// The bar, filled with the current brush from the centre line towards the value's sign.
+void paintBar(DrawingSurface& s, const TfmCompSens::Cell& cell, double centre, double top, double bottom) {
+    if (cell.Bar == 0) return;
+    const double end = centre + cell.Bar;
+    s.FillRect(std::min(centre, end), top, std::max(centre, end), bottom);
+}
+
+// The number, on the side of the centre line that the bar leaves free. The side follows the value
+// and not the bar, so a negative value too small for a bar lines up with the other negative ones.
+void paintValue(DrawingSurface& s, const TfmCompSens::Cell& cell, double centre, double y) {
+    const double x =
+        cell.Value < 0 ? centre + kValueGap : centre - kValueGap - s.TextWidth(cell.Text);
+    s.TextOut(x, y, cell.Text);
 }
 
 } // namespace
@@ -87,7 +143,7 @@
         addRow("C" + std::to_string(n), c.Components[kResistorSlots + n]);
 
     // Example: Scale 2.0, value -0.5, HalfColumnWidth 40 gives -0.5/2*40 = -10, a 10-pixel bar to
-    // the left; 0.01 gives 0.2, truncated to 0, so no bar.
+    // the left; 0.01 gives 0.2, truncated to 0, so no bar and only the number is painted.
     if (Scale > 0)
         for (Row& row : Rows)
             for (Cell& cell : row.Cells)
@@ -99,47 +155,37 @@
 void TfmCompSens::Paint(DrawingSurface& s, double left, double top) const {
     s.SetFont("Arial", 11);
     s.SetTextColor(colors::Text);
-    // Each column is the two bar halves plus a 10-pixel gap, 90 pixels with the default half
-    // width.
-    const double nameWidth = 60, columnWidth = 2 * HalfColumnWidth + 10;
-    const double lineHeight = s.TextHeight("Rg") + 4;
-    // Example: left 0, column 1 centres at 60 + 1.5*90 = 195.
-    const auto columnCentre = [&](int k) { return left + nameWidth + (k + 0.5) * columnWidth; };
+    // Measured only now, because the column width depends on the font set above.
+    const TableLayout layout = measureTable(s, *this, left, top);
     const auto centred = [&](const std::string& text, double centre, double y) {
         s.TextOut(centre - s.TextWidth(text) / 2, y, text);
     };
-    // Columns drawn: every title in order, so a first-order table shows wc last.
-    std::vector<int> columns;
-    for (int k = 0; k < static_cast<int>(ColumnTitles.size()); ++k)
-        columns.push_back(k);
 
     s.TextOut(left, top, Title);
-    s.TextOut(left, top + lineHeight, SecondTitle);
-    for (int k : columns) {
-        centred(ColumnTitles[static_cast<std::size_t>(k)], columnCentre(k), top);
-        centred(SignCaption, columnCentre(k), top + lineHeight);
+    s.TextOut(left, top + layout.LineHeight, SecondTitle);
+    for (int k = 0; k < layout.Columns; ++k) {
+        centred(ColumnTitles[static_cast<std::size_t>(k)], layout.Centre(k), top);
+        centred(SignCaption, layout.Centre(k), top + layout.LineHeight);
     }
     // Rows start below the two title lines.
-    double y = top + 2 * lineHeight;
+    double y = layout.FirstRow();
     s.SetBrush(colors::Marker);
     for (const Row& row : Rows) {
         s.TextOut(left, y, row.Name);
-        for (int k : columns) {
+        for (int k = 0; k < layout.Columns; ++k) {
             const Cell& cell = row.Cells[static_cast<std::size_t>(k)];
             if (!cell.Shown) continue;
-            const double centre = columnCentre(k);
-            if (cell.Bar != 0)
-                s.FillRect(std::min(centre, centre + cell.Bar), y + 2, std::max(centre, centre + cell.Bar),
-                           y + lineHeight - 2);
+            paintBar(s, cell, layout.Centre(k), y + 2, y + layout.LineHeight - 2);
+            paintValue(s, cell, layout.Centre(k), y);
         }
-        y += lineHeight;
+        y += layout.LineHeight;
     }
     // The centre lines the bars start from.
     s.SetPen(colors::Frame);
     // Drawn after the bars so the lines stay visible, from the first row's top to the bottom of
     // the last row.
-    for (int k : columns)
-        s.Line(columnCentre(k), top + 2 * lineHeight, columnCentre(k), y);
+    for (int k = 0; k < layout.Columns; ++k)
+        s.Line(layout.Centre(k), layout.FirstRow(), layout.Centre(k), y);
 }
 
 } // namespace velmora
